The HSL, HWB and CMYK formatters spell out their components twice, once for the CSS form and once for the plain form, with the scale factors repeated in both lists. A correction made to one list can easily miss the other. Besides that, every number is first built as a string of its own, then copied into a joined string, and for CSS copied again to add the function name. State the components and scales of each notation once for both forms, and write the text in one go. The output of every formatter must stay exactly as it is, character for character.

The formatters work in two steps at present. Whole, Degree, Percent and Thousandths each turn one number into a finished std::string, and Join then copies those strings into another one. For CSS, Css copies the joined text a third time to put the function name and the parentheses around it.

The real trouble is that a finished string cannot change its mind about its sign. Degree has already appended the degree sign by the time Join sees the part, but a CSS hue has to be a bare number. So FormatHSL and FormatHWB need one list with Whole for the CSS hue and a second list with Degree for the plain hue, although the other two components are the same in both.

FormatCMYK has the same problem the other way round. Its CSS form carries percent signs and its plain form does not, so all four components are written out twice, each with its own factor of 100. That makes eight multiplications in the source for four numbers. If somebody changes the scale or the order in one branch and forgets the other, the code still compiles, and only a test of the neglected form would notice.

The remaining two CSS formatters avoid the double list, but each in its own way. FormatRGB joins first and wraps the result if css is set. FormatOklab names three strings and then calls Join in two places, and those named strings are copied into the initializer list as well. That is three different shapes for one decision, and I would like a single shape.

The fix is to postpone the writing. A component becomes a small TPart record that holds the rounded number, the sign for the plain form, the sign for the CSS form, and a mark for numbers that count thousandths. Join knows which form is wanted, so it is the right place to choose the sign. The helpers keep their names and still do the rounding, but they return a TPart instead of text.

Join then gets an optional function name as its third parameter. If the name is empty, it writes the plain form; otherwise it writes the name, an opening parenthesis, the parts with their CSS signs, and a closing parenthesis. Css has nothing left to do and goes away. Because the new parameter has a default, a call that passes only parts and a separator means the plain form, which is what formatters without a CSS form need.

I considered passing the css flag into Degree and Percent instead, so that they could leave out the sign themselves. That would remove the double lists too, but every component would have to repeat the flag, and the intermediate strings would remain. A separate flag next to the function name in Join is also possible, yet it would allow contradictory calls, such as a CSS form without a name. The name alone is enough, since a CSS function always has one.

CMYK needs a helper of its own, because its percent sign appears in the CSS form only. I call it Ink, and it takes a percentage just as Percent does, so the factor of 100 stays in the formatter next to the record field. I prefer that to hiding the factor in the helper: the records use different scales, and the comment at the top warns about exactly that. The conversion should remain easy to see at the place where the record is read.

Take an HWB record with H 0.25, W 0.1 and B 0.2. The present CSS branch builds "90", "10%" and "20%", joins them with blanks and wraps them to "hwb(90 10% 20%)". The plain branch with ", " as separator gives "90°, 10%, 20%". Under the new code there is one list with Degree(hwb.H * 360) at its head. Join picks the empty CSS sign for the hue in the first case and the degree sign in the second, so both texts come out the same as before.

For CMYK with 0, 0.5, 1 and 0.25, the CSS text is "device-cmyk(0% 50% 100% 25%)" and the plain text with ", " is "0, 50, 100, 25". Both hold before and after. The separators need care here. HWB, CMYK and Oklab use kCssBlank in the CSS form and ignore the caller's separator, whereas RGB and HSL apply the caller's separator in both forms. I keep that difference in the separator argument of each formatter, and the HSL comment still points it out.

Thousandths splits into two halves. The rounding half multiplies by 1000 and marks the part, and AppendThousandths writes the digits. The order of operations does not change: the value is rounded to a whole count first, and the sign is taken from that count. An input of -0.05 gives the count -50 and the text "-0.050". An input of -0.0004 rounds to a count of zero and gives "0.000" without a minus, as it does today.

Two C++ details shape the result. Most record fields are doubles, and putting them directly into a braced TPart with a long long member would be a narrowing conversion, which does not compile. Going through helper functions that take a double avoids this. The signs are string_view members, which is safe because they refer only to literals or to the kDegree constant, and the parts do not outlive the Join call.

I do not expect much of a speed gain. The part strings are short, so most standard libraries probably keep them inside the string object without allocating, and what disappears is mainly copying. The stronger argument is that each notation now has one list of components. AppendInteger already appends to a string it is handed, so writing straight into the result fits the existing code well. The function signatures do not change, so ColorCode.cpp and the tests need no adjustment.

A test should pin both forms of the same record side by side, since the choice of sign is now made in one shared place. HSL and HWB should show a hue with the degree sign in plain text and without it in CSS, and CMYK should show percent signs in CSS only. The CSS cases should use a separator such as ", ", so that a lost kCssBlank becomes visible in HWB, CMYK and Oklab. For Oklab, a small negative component such as -0.05 covers the sign and the leading zeros together.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Turns colour records into text in two steps: a number helper rounds one component and writes it
-// as a string, then Join sets the separator between the parts and Css wraps the result in a
-// function name. The formatters keep no state, but they expect different scales. HSV saturation
+// Turns colour records into text in two steps: a helper rounds one component to a TPart, then Join
+// writes the parts with the separator between them, as plain text or as the arguments of a CSS
+// function. The formatters keep no state, but they expect different scales. HSV saturation
 // and value arrive in percent, HSL saturation and lightness as fractions of 1, and HWB even has
 // its hue as a fraction of a full turn. A record filled on the wrong scale is printed a
 // hundredfold off.
@@ -34,22 +34,36 @@
   out.append(buffer, result.ptr);
 }
 
+// One component, rounded but not yet written. The sign after it may differ between the forms.
+struct TPart {
+  long long number = 0;
+  std::string_view plainSign;
+  std::string_view cssSign;
+  // The number counts thousandths and is written with three decimals.
+  bool thousandths = false;
+};
+
 // Whole number of a value that is already whole or is rounded here.
-std::string Whole(double value) {
-  std::string text;
-  AppendInteger(text, ToInteger(Round(value)));
-  return text;
+TPart Whole(double value, std::string_view plainSign = {}, std::string_view cssSign = {}) {
+  return {ToInteger(Round(value)), plainSign, cssSign};
 }
 
-std::string Degree(double value) { return Whole(value).append(kDegree); }
-std::string Percent(double value) { return Whole(value).append("%"); }
+// A CSS hue is a bare number, so only the plain form has the degree sign.
+TPart Degree(double value) { return Whole(value, kDegree, ""); }
+TPart Percent(double value) { return Whole(value, "%", "%"); }
+// An ink amount in percent; only the CSS form carries the percent sign.
+TPart Ink(double value) { return Whole(value, "", "%"); }
 
-// Rounded to whole thousandths first (ties to even), then printed with three decimals;
-// a value that rounds to zero has no sign.
-std::string Thousandths(double value) {
-  const long long n = ToInteger(Round(value * 1000));
+// Rounded to whole thousandths here (ties to even), before any digit is written.
+TPart Thousandths(double value) {
+  TPart part = Whole(value * 1000);
+  part.thousandths = true;
+  return part;
+}
+
+// Writes a count of thousandths with three decimals; a count of zero has no sign.
+void AppendThousandths(std::string& text, long long n) {
   const long long magnitude = n < 0 ? -n : n;
-  std::string text;
   // The sign is written apart from the digits because the whole part may be 0: -0.05 gives n =
   // -50, and -50 / 1000 alone would lose the minus.
   if (n < 0) text += '-';
@@ -61,33 +75,32 @@
   text += static_cast<char>('0' + fraction / 100);
   text += static_cast<char>('0' + fraction / 10 % 10);
   text += static_cast<char>('0' + fraction % 10);
-  return text;
 }
 
-std::string Join(std::initializer_list<std::string> parts, std::string_view separator) {
-  std::string text;
+// Writes the parts straight into the result. Without a function name the text has the plain form.
+std::string Join(std::initializer_list<TPart> parts, std::string_view separator,
+                 std::string_view function = {}) {
+  const bool css = !function.empty();
+  std::string text(function);
+  if (css) text += '(';
   bool first = true;
-  for (const std::string& part : parts) {
+  for (const TPart& part : parts) {
     if (!first) text.append(separator);
-    text += part;
+    if (part.thousandths)
+      AppendThousandths(text, part.number);
+    else
+      AppendInteger(text, part.number);
+    text.append(css ? part.cssSign : part.plainSign);
     first = false;
   }
-  return text;
-}
-
-std::string Css(std::string_view function, const std::string& arguments) {
-  std::string text(function);
-  text += '(';
-  text += arguments;
-  text += ')';
+  if (css) text += ')';
   return text;
 }
 
 }  // namespace
 
 std::string FormatRGB(const TRGB& rgb, bool css, std::string_view separator) {
-  const std::string text = Join({Whole(rgb.R), Whole(rgb.G), Whole(rgb.B)}, separator);
-  return css ? Css("rgb", text) : text;
+  return Join({Whole(rgb.R), Whole(rgb.G), Whole(rgb.B)}, separator, css ? "rgb" : "");
 }
 
 std::string FormatHSV(const THSV& hsv, std::string_view separator) {
@@ -99,10 +112,9 @@
 }
 
 std::string FormatHSL(const THSL& hsl, bool css, std::string_view separator) {
-  // The CSS hue is a bare number without the degree sign, and the caller's separator still applies
-  // here, unlike in the other CSS forms with kCssBlank.
-  if (css) return Css("hsl", Join({Whole(hsl.H), Percent(hsl.S * 100), Percent(hsl.L * 100)}, separator));
-  return Join({Degree(hsl.H), Percent(hsl.S * 100), Percent(hsl.L * 100)}, separator);
+  // The caller's separator applies to the CSS form too, unlike in the CSS forms with kCssBlank.
+  return Join({Degree(hsl.H), Percent(hsl.S * 100), Percent(hsl.L * 100)}, separator,
+              css ? "hsl" : "");
 }
 
 std::string FormatHSL255(const THSLByte& hsl, std::string_view separator) {
@@ -114,10 +126,9 @@
 }
 
 std::string FormatHWB(const THWB& hwb, bool css, std::string_view separator) {
-  if (css)
-    return Css("hwb", Join({Whole(hwb.H * 360), Percent(hwb.W * 100), Percent(hwb.B * 100)}, kCssBlank));
   // A hue of 0.25 becomes 90 degrees.
-  return Join({Degree(hwb.H * 360), Percent(hwb.W * 100), Percent(hwb.B * 100)}, separator);
+  return Join({Degree(hwb.H * 360), Percent(hwb.W * 100), Percent(hwb.B * 100)},
+              css ? kCssBlank : separator, css ? "hwb" : "");
 }
 
 std::string FormatCMY(const TCMY& cmy, std::string_view separator) {
@@ -125,19 +136,12 @@
 }
 
 std::string FormatCMYK(const TCMYK& cmyk, bool css, std::string_view separator) {
-  if (css)
-    return Css("device-cmyk", Join({Percent(cmyk.C * 100), Percent(cmyk.M * 100), Percent(cmyk.Y * 100),
-                                    Percent(cmyk.K * 100)},
-                                   kCssBlank));
-  // Only the CSS form carries percent signs; here 0.5 is written as plain 50.
-  return Join({Whole(cmyk.C * 100), Whole(cmyk.M * 100), Whole(cmyk.Y * 100), Whole(cmyk.K * 100)},
-              separator);
+  // 0.5 is written as 50% in the CSS form and as 50 in the plain form.
+  return Join({Ink(cmyk.C * 100), Ink(cmyk.M * 100), Ink(cmyk.Y * 100), Ink(cmyk.K * 100)},
+              css ? kCssBlank : separator, css ? "device-cmyk" : "");
 }
 
 std::string FormatOklab(const TOklab& lab, bool css, std::string_view separator) {
-  const std::string l = Thousandths(lab.L);
-  const std::string a = Thousandths(lab.A);
-  const std::string b = Thousandths(lab.B);
-  if (css) return Css("oklab", Join({l, a, b}, kCssBlank));
-  return Join({l, a, b}, separator);
+  return Join({Thousandths(lab.L), Thousandths(lab.A), Thousandths(lab.B)},
+              css ? kCssBlank : separator, css ? "oklab" : "");
 }
